The contact sheet exists to judge the JPG files, but it leaves out what matters for that. Pictures stand on flat grey, so a poor join with the surrounding panel cannot be seen. No row or picture is identified, a missing file is only a gap, and sliders show only their left end under the wrong headings.

Show the button and slider pictures enlarged and at natural size in their window surroundings, with both slider ends. Identify rows and picture numbers, and mark missing pictures. The sheet's size and layout may change, and a missing background should be reported on stderr. The returned result should still depend only on saving the PNG.

The sheet is the place to look closely at the compressed pictures. `WriteSheet` loads the four pictures of each button, enlarges each one by `kScale` and draws it straight onto the sheet, which is filled with `QColor(60, 60, 66)`. That shows the noise inside a picture. It does not show how the picture's edge meets the background, because the background is never loaded there.

That join is the important part. The layout header says that every control picture is cut from the background at its own place so that it blends into the panels behind it. Each JPG is compressed separately, so the picture and the panel around it can drift apart by a few levels along the edge. On flat grey the whole outline of a button is a hard edge anyway, and such a drift cannot be told from the normal border.

The second weakness is identification. The only text on the sheet is the row of state names at the top. When `Load` reports that a picture with some number is missing, nothing on the sheet connects that number to a cell. The reader has to count rows and compare them with the layout table.

Missing files also disturb the slider layout. In the slider loop `x` advances by `big.width() + kPad`, and a null image has width 0. Take the position slider with its active channel file absent. The plain channel is cut to 60 columns, enlarged to 240 pixels and drawn at x = 12, so `x` becomes 264. The missing picture adds only 12, and the thumb lands at 276 instead of 516. The buttons do not shift sideways, but a button with all four files missing has `h` = 0, and its row collapses to the padding.

The slider rows have two more faults of their own. `img.copy(0, 0, std::min(img.width(), 60), img.height())` takes only the first 60 columns, so the right end of a track is never shown. The first three pictures of a row also sit at a spacing of 252 pixels while the state headings sit at 212, and words such as "hover" do not describe a channel or a thumb in any case.

I want one kind of cell for buttons and sliders: a piece of the window cut around the control, with the JPG pictures laid over the background. `Patch` builds that piece in window coordinates by translating its painter, so positions come directly from the layout table. `DrawCell` then draws the number, the enlarged piece and the piece at natural size. Fixed columns mean that a missing file can no longer move its neighbours.

The margin is 5 window pixels on every side. The widest button is 50 pixels, so a cell of 60 columns holds it together with its surroundings, and at four times the size it is 240 pixels wide. The columns are then 252 apart, and the natural-size copies start at x = 1020 with 72 pixels between them. The sheet becomes 1308 pixels wide instead of 1120, which is acceptable for a picture meant for inspection.

Take the normal state of `StepBack`, whose rectangle starts at (230, 720) and measures 14 by 17. Today it is a 56 by 68 block on grey. With the margin its area starts at (225, 715) and measures 24 by 27, so the enlarged cell is 96 by 108. It sits below the headings, a title and its number, with its top left corner at (12, 64). The picture itself starts 20 sheet pixels further in on both axes, and the background surrounds it.

For the sliders I considered calling `DrawSlider` for every cell, since it already paints a slider at a value. It loads its pictures on each call, so one missing file would be reported several times, and for an enabled slider it always mixes both channels. I prefer to load the four pictures once per slider and place them myself. The thumb position still comes from `SliderPixel`, at `minimum` for the left end and at `maximum` for the right, less half the thumb width.

The strip under the thumb has to match what a real slider shows there. At the minimum nearly everything right of the thumb is plain channel, and at the maximum everything left of it is active channel. So the left row puts thumbs over `channel` and the right row puts them over `active`. For the position slider the right area covers window columns 614 to 673, which are the last 55 columns of the channel and 5 columns of panel. The left end also shows 55 channel columns now instead of 60, because the margin takes the other five.

Missing pictures get a red caption with the number and the word "missing", while the cell shows the bare background, or for a thumb the bare track, in that place. If the background itself is absent, `Load` reports it, and the patch stays transparent around the pictures, so they stand on the sheet's grey as they do today. Filling the patch with `Qt::transparent` gives this without a special branch. A picture of the wrong size is drawn from its proper corner, and any part beyond the margin is clipped.

Row titles need names for the buttons. The `Symbol` enumerators are distinct and meaningful, so a switch in the same form as `PictureFor` is enough. `SliderSkin` has no name member, and an array of names kept beside the table could fall out of step with it. The sliders are therefore titled by value range, size and position, all of which the table already holds.

The return value keeps its meaning: `WriteSheet` is true exactly when the PNG is saved. The command line turns that value into the exit code, so a missing picture must not start to fail the run. I keep the generous height with the final crop as well, because computing the exact height beforehand would repeat the whole row arithmetic. Each row is allowed 240 pixels of picture, and even the tallest button needs only 188 with its margins.

A test should write the JPG files, build the sheet and read a few pixels back. The pixel at (12, 64) should equal background pixel (225, 715), and the pixel at (32, 84) should equal the first pixel of the normal `StepBack` picture. Removing the position slider's active channel should leave its thumb cell starting at x = 516, and the function should still return true. A run without the background file should also return true and still contain the button pictures.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds views of the skin from the numbered JPG files in a directory, so the effects of JPEG
  * compression show in the result. One view lays the control pictures over the background and draws
- * sample text, curves and list rows on top; the other sets out the button and slider pictures in
- * enlarged rows. Both take ids and positions from the shared layout tables and read pictures
+ * sample text, curves and list rows on top; the other sets out the button pictures and both ends
+ * of the sliders in enlarged, captioned rows, each picture in its place on the background. Both
+ * take ids and positions from the shared layout tables and read pictures
  * through one loader, which reports a failed load and hands back a null image. The JPG files have
  * to be written before either view is asked for.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kov::skin {
 namespace {
@@ -35,6 +37,28 @@
     }
     // Reached only for a value outside the four enumerators.
     return b.normal;
+}
+
+// The name a button goes by in the sheet, spelt as its enumerator.
+const char* SymbolName(Symbol symbol) {
+    switch (symbol) {
+    case Symbol::StepBack: return "StepBack";
+    case Symbol::BackPlay: return "BackPlay";
+    case Symbol::Pause: return "Pause";
+    case Symbol::Play: return "Play";
+    case Symbol::StepForward: return "StepForward";
+    case Symbol::First: return "First";
+    case Symbol::Capture: return "Capture";
+    case Symbol::Print: return "Print";
+    case Symbol::Backup: return "Backup";
+    case Symbol::Setup: return "Setup";
+    case Symbol::Open: return "Open";
+    case Symbol::Minimize: return "Minimize";
+    case Symbol::Add: return "Add";
+    case Symbol::Exit: return "Exit";
+    }
+    // Reached only for a value that is no enumerator.
+    return "";
 }
 
 // The slider as it paints itself: active channel left of the thumb's centre, normal to the right.
@@ -82,6 +106,64 @@
     p.setPen(l.text);
     p.drawText(l.rect, static_cast<int>(l.align), QString::fromUtf8(l.sample));
 }
+
+// Measures of the sheet. A cell holds up to 60 columns of the window, enlarged four times: the
+// widest button, 50 pixels, with a margin of 5 on either side.
+constexpr int kScale = 4, kMargin = 5, kPad = 12, kLine = 16;
+constexpr int kCellColumns = 60, kCell = kCellColumns * kScale;
+
+// A picture and the window position of its top left corner.
+struct Placed {
+    QPoint at;
+    QImage image;
+};
+
+// The part of the window inside `area`: the background with the pictures laid over it in order.
+// Where neither paints, the patch stays transparent and the sheet shows through.
+QImage Patch(const QImage& background, const QRect& area, const std::vector<Placed>& pictures) {
+    QImage patch(area.size(), QImage::Format_ARGB32_Premultiplied);
+    patch.fill(Qt::transparent);
+    QPainter p(&patch);
+    p.translate(-area.topLeft());  // from here on in window coordinates
+    p.drawImage(QPoint(0, 0), background);
+    for (const Placed& picture : pictures) p.drawImage(picture.at, picture.image);
+    p.end();
+    return patch;
+}
+
+QRect WithMargin(const QRect& r) { return r.adjusted(-kMargin, -kMargin, kMargin, kMargin); }
+
+QString Where(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
+// One line of text; `y` is the top of the line, not its baseline.
+void SheetText(QPainter& p, int x, int y, const QString& text, const QColor& color = Qt::white) {
+    p.setPen(color);
+    p.drawText(x, y + 12, text);
+}
+
+void SheetHeadings(QPainter& p, int y, const char* const (&headings)[4]) {
+    for (int i = 0; i < 4; ++i) SheetText(p, kPad + i * (kCell + kPad), y, QString::fromLatin1(headings[i]));
+}
+
+// The picture's number, in red with a remark if its file could not be loaded.
+void DrawNumber(QPainter& p, int x, int y, int id, bool missing) {
+    if (missing) SheetText(p, x, y, QStringLiteral("%1 missing").arg(id), QColor(255, 90, 90));
+    else SheetText(p, x, y, QString::number(id));
+}
+
+// One cell: the number, the enlarged patch below it, and the patch at natural size further right.
+void DrawCell(QPainter& p, int column, int y, int id, bool missing, const QImage& patch) {
+    const int x = kPad + column * (kCell + kPad);
+    DrawNumber(p, x, y, id, missing);
+    // Fast transformation turns each source pixel into a hard 4x4 block instead of blurring it.
+    p.drawImage(x, y + kLine, patch.scaled(patch.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    p.drawImage(kPad + 4 * (kCell + kPad) + column * (kCellColumns + kPad), y + kLine, patch);
+}
+
+// What a row of cells for `area` takes: the numbers, the enlarged patches and the gap below them.
+int RowHeight(const QRect& area) { return kLine + area.height() * kScale + kPad; }
 
 }  // namespace
 
@@ -197,54 +279,67 @@
     return true;
 }
 
-// The result reflects only whether the PNG was saved; pictures that fail to load leave gaps.
+// The result reflects only whether the PNG was saved. A picture that fails to load is captioned as
+// missing and leaves its place bare; without the background the pictures stand on the plain sheet.
 bool WriteSheet(const QString& dir, const QString& png) {
-    // One row per button (four states), then the slider pictures; each enlarged four times.
-    constexpr int kScale = 4, kCell = 50 * kScale, kPad = 12;
-    const int rows = static_cast<int>(kButtons.size()) + static_cast<int>(kSliders.size()) * 2 + 1;
-    // The height is an upper bound, cut down at the end. The width holds four 212 pixel columns
-    // and, in the extra 260, the four states at natural size, 60 pixels apart.
-    QImage sheet(kPad + 4 * (kCell + kPad) + 260, 40 + rows * (40 * kScale + kPad) + 260, QImage::Format_RGB32);
+    const QImage background = Load(dir, kBackgroundId);
+    // One row per button (four states), then two per slider, one for each end.
+    const int rows = static_cast<int>(kButtons.size()) + static_cast<int>(kSliders.size()) * 2;
+    // The height is an upper bound, cut down at the end: it allows every row a title, a line of
+    // numbers and 240 pixels of picture. The width holds four 252 pixel columns and, right of
+    // them, the same four patches at natural size, 72 pixels apart.
+    QImage sheet(kPad + 4 * (kCell + kPad) + 4 * (kCellColumns + kPad),
+                 40 + rows * (2 * kLine + kCell + kPad) + 260, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 66));
     QPainter p(&sheet);
     p.setFont(SkinFont(12));
     int y = kPad;
-    const char* states[] = {"normal", "hover", "disabled", "pressed"};
-    for (int i = 0; i < 4; ++i) {
-        p.setPen(Qt::white);
-        p.drawText(kPad + i * (kCell + kPad), y + 12, QString::fromLatin1(states[i]));
-    }
+    const char* const states[4] = {"normal", "hover", "disabled", "pressed"};
+    SheetHeadings(p, y, states);
     y += 20;
     for (const ButtonSkin& b : kButtons) {
         const int ids[4] = {b.normal, b.hover, b.disabled, b.pressed};
-        int h = 0;
+        const QRect area = WithMargin(b.rect);
+        SheetText(p, kPad, y, QStringLiteral("%1, %2").arg(QString::fromLatin1(SymbolName(b.symbol)), Where(b.rect)));
+        y += kLine;
         for (int i = 0; i < 4; ++i) {
             const QImage img = Load(dir, ids[i]);
-            // Fast transformation turns each source pixel into a hard 4x4 block instead of
-            // blurring it. The widest button, 50 pixels, exactly fills a cell of 200.
-            const QImage big = img.scaled(img.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            p.drawImage(kPad + i * (kCell + kPad), y, big);
-            p.drawImage(kPad + 4 * (kCell + kPad) + i * 60, y, img);
-            h = std::max(h, big.height());
+            DrawCell(p, i, y, ids[i], img.isNull(), Patch(background, area, {{b.rect.topLeft(), img}}));
         }
-        y += h + kPad;
-    }
+        y += RowHeight(area);
+    }
+    const char* const parts[4] = {"channel", "active channel", "thumb", "active thumb"};
+    SheetHeadings(p, y, parts);
+    y += 20;
     for (const SliderSkin& s : kSliders) {
-        const int ids[4] = {s.channel, s.active_channel, s.thumb, s.active_thumb};
-        int x = kPad;
-        for (int i = 0; i < 4; ++i) {
-            const QImage img = Load(dir, ids[i]);
-            // The position channel is 620 pixels wide, so only the first 60 columns are shown.
-            // Even those enlarge to 240, more than a cell, which is why x advances by the real
-            // width.
-            const QImage part = img.copy(0, 0, std::min(img.width(), 60), img.height());
-            const QImage big = part.scaled(part.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            p.drawImage(x, y, big);
-            x += big.width() + kPad;
+        const QImage channel = Load(dir, s.channel), active = Load(dir, s.active_channel);
+        const QImage thumb = Load(dir, s.thumb), active_thumb = Load(dir, s.active_thumb);
+        const QPoint origin = s.rect.topLeft();
+        const QRect frame = WithMargin(s.rect);
+        SheetText(p, kPad, y, QStringLiteral("Slider %1 to %2, %3").arg(s.minimum).arg(s.maximum).arg(Where(s.rect)));
+        y += kLine;
+        for (const bool right : {false, true}) {
+            // The position channel is 620 pixels wide, so a cell shows one end of the track: 5
+            // columns of panel and 55 of the channel.
+            const QRect area(right ? frame.right() - kCellColumns + 1 : frame.left(), frame.top(),
+                             kCellColumns, frame.height());
+            // The thumb stands at the end of its travel, over the channel picture that a slider
+            // at that value shows beside it.
+            const int x = SliderPixel(s, right ? s.maximum : s.minimum) - kThumbSize.width() / 2;
+            const QPoint at = origin + QPoint(x, 0);
+            const QImage& track = right ? active : channel;
+            DrawCell(p, 0, y, s.channel, channel.isNull(), Patch(background, area, {{origin, channel}}));
+            DrawCell(p, 1, y, s.active_channel, active.isNull(), Patch(background, area, {{origin, active}}));
+            DrawCell(p, 2, y, s.thumb, thumb.isNull(), Patch(background, area, {{origin, track}, {at, thumb}}));
+            DrawCell(p, 3, y, s.active_thumb, active_thumb.isNull(),
+                     Patch(background, area, {{origin, track}, {at, active_thumb}}));
+            y += RowHeight(area);
         }
-        y += 10 * kScale + kPad;
-    }
-    p.drawImage(kPad, y, Load(dir, kIdleId));
+    }
+    const QImage idle = Load(dir, kIdleId);
+    DrawNumber(p, kPad, y, kIdleId, idle.isNull());
+    y += kLine;
+    p.drawImage(kPad, y, idle);
     p.end();
     // Crops the unused height: 240 pixels for the idle picture plus a margin of 10.
     return sheet.copy(0, 0, sheet.width(), std::min(sheet.height(), y + 250)).save(png);
